The find-and-replace tests check finding all matches and replacing all of them under many option combinations. Moving to the next or previous match and replacing a single match get only a few cases, mostly plain text. A fault in stepping with match case, whole words or regular expressions could therefore go unnoticed while the tables still pass.

Please cover stepping in both directions and replacing one match at a time under these options, including positions inside words and lines. The long backward search and the empty pattern should also be tried under different options. Keep the existing checks.

The table behind `allMatches` is the richest part of these tests, but its body ends in one comparison, `spans(finder.all(text))` against `expected`. The table behind `replaceAll` goes further into the result of the bulk replacement, yet it too never asks for a single step. So the cases about options, word boundaries and anchors say nothing about `next` and `previous`, although a user who presses a button to move on depends on exactly those two functions.

That gap matters because a step starts in the middle of a text. A search from the start has nothing before it, whereas a step has to judge a word boundary or a line start from characters that lie before its own position. An implementation could get the bulk results right and still treat the position as the beginning of a word or a line. `Finder` promises a first match at or after the position going forward and a last match starting before it going back, so both promises can be written down as exact spans.

The cheapest way to widen the coverage is to let the existing rows do more work. I add `stepForward`, which calls `next` from 0 and then from the end of each match, and `stepBack`, which calls `previous` from the end of the text and then from the start of each match. Both give their matches in text order, so `allMatches` can compare them with the same `expected` column. No row has to be written twice.

Take the text "The theme of the day" with the pattern "the" and whole words on. Today the body calls only `all` and gets 0+3 and 13+3. With stepping, `next` is asked at 0, at 3 and at 16, and must give 0+3, then 13+3, then nothing. Going back, `previous` is asked at 20, at 13 and at 0, and must give 13+3, then 0+3, then nothing. The "the" inside "theme" has to be refused in both directions.

I restrict the backward walk to plain patterns. A regular expression such as `a*` on "baab" matches two letters from position 1 but also one letter from position 2, so the last match that starts before the end can be read in two ways. The forward bulk result does not settle that question, and a test should not settle it by accident. The plain patterns in the table cannot overlap themselves, so for them the two directions must agree. Regular expressions still get backward checks, but in rows whose matches leave no such doubt.

The walks also need to end if the finder is wrong. `stepForward` stops when a match does not end beyond the position it was asked from, and `stepBack` stops when a match does not start before that position. In both cases the offending match has already been put in the list, so the comparison fails with readable spans. Without those stops, a step that stays in place would loop until the test run is killed, which is a poor way to learn about a fault.

For replacing, `replaceStepwise` alternates `next` and `replacementFor` on the text as it changes, and it goes on after the inserted replacement. Another way would be to collect the matches from `all` and splice the replacements in from last to first, but that would leave out `next` and the shifting positions. Those shifts are what a user who replaces one match at a time runs into, so I prefer the walk over the changing text.

Two kinds of input make that walk interesting. For "ababab", replacing "ab" by "b" gives "babab", then "bbab", then "bbb", with the search going on from 1, 2 and 3. For "aabb", removing "ab" leaves "ab", which looks like a new match but lies across the place of the removal. The search goes on from 1, where only "b" is left, so the count stays 1. Both must agree with what `replaceAll` returns.

Stepwise and bulk replacement need not agree for every conceivable input, because a replacement can change the context of the text that follows it. A replacement ending in a letter could, for instance, join the next word under whole words. The rows in the table do not do that, and I say so in the comment beside the comparison, so that someone adding a row knows the condition.

The walks always start at an end of the text or at a match, so arbitrary positions need a table of their own. `nextAndPreviousWithOptions` gives a position and the expected span in each direction, with an empty string for nothing found. From 5, inside "theme", a whole-word search must give 13+3 forward and 0+3 back. For "one\nne" and the pattern `^ne$`, position 1 is not a line start, so the forward answer is 4+2 and not the tail of the first line.

The same table pins down context on either side of the position. In "l'end end", the "end" at 2 belongs to a longer word, and a search starting right there has to look back over the apostrophe to see it. A look-behind for "b" in "a1 b1" must see the letter just before position 4. In the other direction, `one(?= two)` searched back from position 1 must still find 0+3, because only the start of the match is bound by the position and its context runs on past it.

The long text deserves the same treatment, since `previous` goes back in growing steps and the cost and correctness of those steps concern each kind of search. The present finder is built with `Options{}` only. I run the slot once for no option, once for each option alone and once for all three together. I also add the forward jump from 1 to 300008 and a search from 300009 that finds nothing. The expected spans stay the same, because "needle" is lower case, stands as a whole word and contains no special character.

The empty pattern is tried only as a regular expression today. That is the case most likely to go wrong, but whole words wraps the pattern as well, and a wrapped empty pattern could match at word edges. The documented rule is that an empty pattern is valid and finds nothing, without naming an option. Both slots can therefore take their rows from one small helper, `addFlagRows`, instead of repeating the list of flags.

Finally, `replacementForOneMatch` should show that the captures come from the match it is given. In "one, two; three, four" the second match is 10+11, and its swapped form must be "four three", whichever match comes first in the text. A whole-word case on "fred red" checks that the capture survives when a single match is expanded. The checks already in the file stay, the header and class comments follow the new slots, and the expected values rest on the documented behaviour of `Finder`. Nothing in the finder itself has to change.

@@ -1,5 +1,6 @@
-// Finding and replacing in a text as the boxes hold it: the three options, captures in
-// replacements, patterns that are wrong or match nothing, and letters beyond Latin.
+// Finding and replacing in a text as the boxes hold it: the three options, stepping from match to
+// match in both directions, replacing all matches or one at a time, captures in replacements,
+// patterns that are wrong or match nothing, and letters beyond Latin.
 #include "text/findreplace.h"
 
 #include <QtTest>
@@ -19,19 +20,84 @@
     return o;
 }
 
+// One match as "start+length", or an empty string when nothing was found.
+QString span(const Match& m) {
+    return m.found() ? QStringLiteral("%1+%2").arg(m.start).arg(m.length) : QString();
+}
+
 // Every match as "start+length", to compare with a table's expectation in one line.
 QStringList spans(const QList<Match>& matches) {
     QStringList out;
     for (const Match& m : matches)
-        out << QStringLiteral("%1+%2").arg(m.start).arg(m.length);
+        out << span(m);
     return out;
 }
 
+// The matches that next gives from the start of the text, each search going on where the match
+// before it ended. A match that does not move on ends the walk, which would otherwise never end;
+// it stays in the list, so that the comparison fails.
+QList<Match> stepForward(const Finder& finder, const QString& text) {
+    QList<Match> out;
+    qsizetype from = 0;
+    for (;;) {
+        const Match m = finder.next(text, from);
+        if (!m.found())
+            return out;
+        out.append(m);
+        if (m.end() <= from)
+            return out;
+        from = m.end();
+    }
+}
+
+// The matches that previous gives from the end of the text, each search going back from the start
+// of the match before it. They are listed in text order, and the walk ends as in stepForward.
+QList<Match> stepBack(const Finder& finder, const QString& text) {
+    QList<Match> out;
+    qsizetype before = text.size();
+    for (;;) {
+        const Match m = finder.previous(text, before);
+        if (!m.found())
+            return out;
+        out.prepend(m);
+        if (m.start >= before)
+            return out;
+        before = m.start;
+    }
+}
+
+// Finds and replaces one match at a time in the changing text, going on after each replacement.
+// Only the text and the count are filled in.
+Replaced replaceStepwise(const Finder& finder, const QString& text, const QString& replacement) {
+    Replaced out;
+    out.text = text;
+    qsizetype from = 0;
+    for (;;) {
+        const Match m = finder.next(out.text, from);
+        // A start of -1, for nothing found, is below from as well.
+        if (m.start < from || m.length == 0)
+            return out;
+        const QString with = finder.replacementFor(out.text, m, replacement);
+        out.text.replace(m.start, m.length, with);
+        out.count++;
+        from = m.start + with.size();
+    }
+}
+
+// A flags column with each option alone, none and all three, for checks that hold under any.
+void addFlagRows() {
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("no option") << "";
+    QTest::newRow("match case") << "c";
+    QTest::newRow("whole words") << "w";
+    QTest::newRow("regular expression") << "r";
+    QTest::newRow("all three") << "cwr";
+}
+
 } // namespace
 
 // Each slot with a _data partner is run once per table row by QtTest. The other slots are single
-// cases: stepping from a position, a long backward search, one replacement, bad patterns and the
-// empty pattern.
+// cases: stepping from a position in plain text, and the replacement for one match.
 class TestFindReplace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,10 +106,14 @@
     void replaceAll_data();
     void replaceAll();
     void nextAndPreviousFromAPosition();
+    void nextAndPreviousWithOptions_data();
+    void nextAndPreviousWithOptions();
+    void previousFarBackInALongText_data();
     void previousFarBackInALongText();
     void replacementForOneMatch();
     void invalidRegularExpression_data();
     void invalidRegularExpression();
+    void emptyPatternFindsNothing_data();
     void emptyPatternFindsNothing();
 };
 
@@ -129,6 +199,17 @@
     QTest::newRow("line anchors per line") << "one\ntwo\none"
                                            << "^one$"
                                            << "r" << QStringList{"0+3", "8+3"};
+    // Matches may touch: each search goes on exactly where the match before it ended.
+    QTest::newRow("touching matches") << "ababab"
+                                      << "ab"
+                                      << "" << QStringList{"0+2", "2+2", "4+2"};
+    // The pairs do not overlap, and the odd digit at the end is left over.
+    QTest::newRow("touching regex matches") << "12345"
+                                            << "\\d\\d"
+                                            << "r" << QStringList{"0+2", "2+2"};
+    // A character beyond the basic plane takes two units, so the second a is at 3.
+    QTest::newRow("surrogate pair between matches") << QString::fromUtf8("a\U0001F600a") << "a"
+                                                    << "" << QStringList{"0+1", "3+1"};
     // Zero-length matches are dropped: a* on baab keeps only the run aa, at 1 with length 2.
     QTest::newRow("empty matches skipped") << "baab"
                                            << "a*"
@@ -169,6 +250,12 @@
     // not.
     QVERIFY2(finder.isValid(), qPrintable(finder.error()));
     QCOMPARE(spans(finder.all(text)), expected);
+    // Stepping from match to match must come by the same ones.
+    QCOMPARE(spans(stepForward(finder, text)), expected);
+    // Going back is compared for plain patterns only. None in the table can overlap itself, while
+    // a regular expression such as a* also matches from the middle of a longer match.
+    if (!finder.options().regularExpression)
+        QCOMPARE(spans(stepBack(finder, text)), expected);
 }
 
 // Each row gives the text, pattern, flags and replacement, then the expected result and the number
@@ -242,6 +329,23 @@
                                                 << "r"
                                                 << "-"
                                                 << "b-b" << 1;
+    QTest::newRow("touching matches") << "ababab"
+                                      << "ab"
+                                      << ""
+                                      << "b"
+                                      << "bbb" << 3;
+    // Taking out the middle brings a new "ab" together, which is not replaced in its turn.
+    QTest::newRow("removal that forms the pattern") << "aabb"
+                                                    << "ab"
+                                                    << ""
+                                                    << ""
+                                                    << "ab" << 1;
+    // Each match is expanded with its own captures.
+    QTest::newRow("captures of several matches") << "one, two; three, four"
+                                                 << "(\\w+), (\\w+)"
+                                                 << "r"
+                                                 << "$2 $1"
+                                                 << "two one; four three" << 2;
     // Each original a becomes aa exactly once, giving four letters from two replacements.
     QTest::newRow("replacement containing the pattern") << "aa"
                                                         << "a"
@@ -282,6 +386,11 @@
     // The count must equal the number of matches all() finds in the original text.
     const QList<Match> matches = finder.all(text);
     QCOMPARE(matches.size(), count);
+    // Replacing one match at a time comes to the same text. That holds as long as no replacement
+    // in the table changes whether the text after it matches.
+    const Replaced stepwise = replaceStepwise(finder, text, replacement);
+    QCOMPARE(stepwise.text, expected);
+    QCOMPARE(stepwise.count, count);
     if (count > 0) {
         // Only the span from the first match to the last changes.
         QCOMPARE(r.firstStart, matches.first().start);
@@ -322,7 +431,113 @@
     QCOMPARE(word.previous(QStringLiteral("one phone"), 9), (Match{0, 3}));
 }
 
+// Each row gives a position and what next and previous find from it, as "start+length" or an empty
+// string for nothing.
+void TestFindReplace::nextAndPreviousWithOptions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+
+    // The hits in any case are at 0, at 4 inside theme, and at 13.
+    QTest::newRow("any case") << "The theme of the day"
+                              << "the"
+                              << "" << 4 << "4+3"
+                              << "0+3";
+    QTest::newRow("match case from the start") << "The theme of the day"
+                                               << "the"
+                                               << "c" << 0 << "4+3"
+                                               << "";
+    QTest::newRow("match case passes the capital") << "The theme of the day"
+                                                   << "the"
+                                                   << "c" << 4 << "4+3"
+                                                   << "";
+    QTest::newRow("whole words") << "The theme of the day"
+                                 << "the"
+                                 << "w" << 13 << "13+3"
+                                 << "0+3";
+    QTest::newRow("whole words from inside a word") << "The theme of the day"
+                                                    << "the"
+                                                    << "w" << 5 << "13+3"
+                                                    << "0+3";
+    QTest::newRow("whole words and case") << "The theme of the day"
+                                          << "the"
+                                          << "cw" << 13 << "13+3"
+                                          << "";
+    // The position is right at the "end" of l'end, which the apostrophe joins to the l before it.
+    QTest::newRow("from behind an apostrophe") << "l'end end"
+                                               << "end"
+                                               << "w" << 2 << "6+3"
+                                               << "";
+    QTest::newRow("back over an apostrophe") << "don't don"
+                                             << "don"
+                                             << "w" << 6 << "6+3"
+                                             << "";
+    QTest::newRow("back over a combining accent") << QString::fromUtf8("cafe\u0301 cafe") << "cafe"
+                                                  << "w" << 6 << "6+4"
+                                                  << "";
+    QTest::newRow("line anchors") << "one\ntwo\none"
+                                  << "^one$"
+                                  << "r" << 1 << "8+3"
+                                  << "0+3";
+    QTest::newRow("line anchors in the last line") << "one\ntwo\none"
+                                                   << "^one$"
+                                                   << "r" << 9 << ""
+                                                   << "8+3";
+    // The search starts at the "ne" of one, but a position inside a line is no line start.
+    QTest::newRow("inside a line") << "one\nne"
+                                   << "^ne$"
+                                   << "r" << 1 << "4+2"
+                                   << "";
+    // What a pattern looks at may lie on the other side of the position.
+    QTest::newRow("look-behind before the position") << "a1 b1"
+                                                     << "(?<=b)1"
+                                                     << "r" << 4 << "4+1"
+                                                     << "";
+    QTest::newRow("look-ahead after the position") << "one two"
+                                                   << "one(?= two)"
+                                                   << "r" << 1 << ""
+                                                   << "0+3";
+    QTest::newRow("across a line end") << "ab\ncd"
+                                       << "b\\nc"
+                                       << "r" << 2 << ""
+                                       << "1+3";
+    // The b at 0 gives a* only an empty match, which does not count in either direction.
+    QTest::newRow("empty matches skipped") << "baab"
+                                           << "a*"
+                                           << "r" << 1 << "1+2"
+                                           << "";
+    QTest::newRow("only empty matches") << "a\nb"
+                                        << "^"
+                                        << "r" << 2 << ""
+                                        << "";
+    // Of the three forms only the middle one, at 6, is in the pattern's case.
+    QTest::newRow("Greek match case") << QString::fromUtf8("Λόγος λόγος ΛΌΓΟΣ") << QString::fromUtf8("λόγος")
+                                      << "c" << 12 << ""
+                                      << "6+5";
+}
+
+void TestFindReplace::nextAndPreviousWithOptions() {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, flags);
+    QFETCH(int, position);
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
+    const Finder finder(pattern, opts(flags));
+    QVERIFY2(finder.isValid(), qPrintable(finder.error()));
+    QCOMPARE(span(finder.next(text, position)), next);
+    QCOMPARE(span(finder.previous(text, position)), previous);
+}
+
+void TestFindReplace::previousFarBackInALongText_data() {
+    addFlagRows();
+}
+
 void TestFindReplace::previousFarBackInALongText() {
+    QFETCH(QString, flags);
     // The backward search widens its window step by step until it reaches the match.
     QString text = QStringLiteral("needle ");
     // The first needle takes 0 to 6. After a space, 300000 x's and another space, the second
@@ -330,11 +545,15 @@
     text += QString(300000, u'x');
     text += QStringLiteral(" needle ");
     text += QString(50000, u'y');
-    const Finder finder(QStringLiteral("needle"), Options{});
+    // Both needles are whole words in the pattern's case, so every row finds the same two.
+    const Finder finder(QStringLiteral("needle"), opts(flags));
     QCOMPARE(finder.previous(text, text.size()), (Match{300008, 6}));
     // Searching back from exactly 300008 must skip the match that starts there and cross all the
     // x's to reach 0.
     QCOMPARE(finder.previous(text, 300008), (Match{0, 6}));
+    // Forward the same stretch is crossed from 1, and past the second start nothing is left.
+    QCOMPARE(finder.next(text, 1), (Match{300008, 6}));
+    QVERIFY(!finder.next(text, 300009).found());
     QCOMPARE(finder.all(text).size(), 2);
 }
 
@@ -348,6 +567,20 @@
     // replacementFor expands $N against that one match and returns only the replacement, not the
     // whole text.
     QCOMPARE(finder.replacementFor(text, m, QStringLiteral("$2 $1")), QStringLiteral("Jane Doe"));
+    // The captures are those of the match passed in, not of the first one in the text.
+    const QString pairs = QStringLiteral("one, two; three, four");
+    const Match first = finder.next(pairs, 0);
+    const Match second = finder.next(pairs, first.end());
+    QCOMPARE(first, (Match{0, 8}));
+    QCOMPARE(second, (Match{10, 11}));
+    QCOMPARE(finder.replacementFor(pairs, second, QStringLiteral("$2 $1")), QStringLiteral("four three"));
+    QCOMPARE(finder.replacementFor(pairs, first, QStringLiteral("$2 $1")), QStringLiteral("two one"));
+    // Under whole words the capture keeps its number for a single match too.
+    const Finder word(QStringLiteral("(r)ed"), opts(QStringLiteral("rw")));
+    const QString colours = QStringLiteral("fred red");
+    const Match red = word.next(colours, 0);
+    QCOMPARE(red, (Match{5, 3}));
+    QCOMPARE(word.replacementFor(colours, red, QStringLiteral("\\1ot")), QStringLiteral("rot"));
     const Finder plain(QStringLiteral("Doe"), Options{});
     // For a plain search the replacement stays literal even when it looks like a capture.
     QCOMPARE(plain.replacementFor(text, plain.next(text, 0), QStringLiteral("$1")), QStringLiteral("$1"));
@@ -392,10 +625,15 @@
     QVERIFY(plain.next(text, 0).found());
 }
 
+void TestFindReplace::emptyPatternFindsNothing_data() {
+    addFlagRows();
+}
+
 void TestFindReplace::emptyPatternFindsNothing() {
-    // An empty pattern is valid but empty. It finds and replaces nothing, even with r set, where
-    // an empty regex would match at every position.
-    const Finder finder(QString(), opts(QStringLiteral("r")));
+    QFETCH(QString, flags);
+    // An empty pattern is valid but empty. It finds and replaces nothing under any of the options,
+    // even with r set, where an empty regex would match at every position.
+    const Finder finder(QString(), opts(flags));
     QVERIFY(finder.isValid());
     QVERIFY(finder.isEmpty());
     QVERIFY(!finder.next(QStringLiteral("abc"), 0).found());
